The raw-data independent-samples t test repeats work each time it runs. It derives each column's standard deviation again for every statistic that needs it, and it gets the whole-number degrees of freedom for t' by writing a number as text and parsing that text back. Please remove this redundant work from the calculation. The report must stay exactly as it is, including the result when the degrees of freedom are not finite.

There are two sources of waste in independent_t_raw. The first is that pooled_t, satterthwaite_df, separate_variance_t and effects::cohens_d each receive fresh calls to sd_of(a) and sd_of(b). That makes eight evaluations for two values that cannot change, because both column summaries are const. The second is whole_df, which calls RoundFloatStr to build a std::string, hands it to TryStrToInt, and unwraps the optional with value_or(0), all to turn one long double into an int.

Neither cost is large, and the normal Q–Q plots and the effect-size interval probably take most of the time in a run. Still, this is the straight-line path that every independent raw-data calculation takes, and the repetition buys nothing. Removing it also makes it obvious that all four computations use the same inputs.

For the standard deviations, I gather the size, mean and standard deviation of a column into a small local struct, filled once per column by a helper in the anonymous namespace. Reading column.sd directly would be shorter but wrong: sd_of returns exactly 0 for a constant column, whereas the stored sd may carry a summation error. So sd_of stays the source and is called once per column. The size stays an int in the struct, so df = a.n + b.n - 2 is still integer arithmetic. Keeping the names a and b means the calls keep their shape.

For the degrees of freedom, RoundFloat is the numeric counterpart of RoundFloatStr. Its header gives both the same rule: cut to 15 significant digits, then round, and with zero decimals take the integer part plus one when the fraction is at least one half. The comment above whole_df says that P is computed with the very number printed, so I want that rule and not std::lround, which would skip the 15-digit cut and could disagree just below a half. Satterthwaite's degrees of freedom do not exceed n1 + n2 - 2, so the direct cast to int is within range.

The edge case to preserve is a value that is not finite. Today RoundFloatStr returns "-" for NaN or infinity, TryStrToInt rejects it, and the result is 0. Casting a NaN to int is undefined behaviour, so whole_df needs an explicit std::isfinite check that returns 0, which brings in the cmath header. For example, 17.6 becomes the text "18" and then 18 under the present code, and with the new code RoundFloat gives 18 and the cast gives 18. A NaN gives 0 both ways, and t_p then still receives 0 degrees of freedom and returns NaN, as its header promises for df < 1.

The signature of independent_t_raw does not change, so the raw-data dispatch that calls it for sub-analysis 2 is unaffected. A useful test compares the full report before and after for two ordinary columns of unequal variance, and again with one constant column beside a varying one, since that case depends on sd_of giving exactly 0. A pair whose degrees of freedom for t' have a fraction near one half would pin down the rounding.

@@ -1,6 +1,8 @@
 // Two independent samples from two selected columns: Student's t with the
 // pooled variance, and always beside it the separate-variance t' with
 // Satterthwaite's degrees of freedom; the reader chooses between them.
+#include <cmath>
+
 #include "analyses/charts/figures.h"
 #include "analyses/common/action_kit.h"
 #include "analyses/common/effect_sizes.h"
@@ -15,8 +17,23 @@
 namespace {
 
 // df' is printed as a whole number and the P is computed with the very
-// number printed.
-int whole_df(long double df) { return static_cast<int>(TryStrToInt(RoundFloatStr(0, df)).value_or(0)); }
+// number printed; RoundFloat rounds as the printed text does. A df' that is
+// not finite counts as 0, which leaves the P undefined.
+int whole_df(long double df) {
+    if (!std::isfinite(df)) return 0;
+    return static_cast<int>(RoundFloat(0, df));
+}
+
+// What the statistics need of one column, taken from its summary once.
+struct Sample {
+    int n = 0;
+    long double mean = 0;
+    long double sd = 0;  // sd_of: exactly 0 for a constant column
+};
+
+Sample sample_of(const ColumnSummary& column) {
+    return {column.n, column.mean, sd_of(column)};
+}
 
 }  // namespace
 
@@ -26,13 +43,13 @@
     const RawData& data = std::get<RawData>(read);
 
     const Decimals& dec = input.dec;
-    const ColumnSummary& a = data.summary.columns[0];
-    const ColumnSummary& b = data.summary.columns[1];
+    const Sample a = sample_of(data.summary.columns[0]);
+    const Sample b = sample_of(data.summary.columns[1]);
     const int df = a.n + b.n - 2;
-    const long double t = pooled_t(a.n, a.mean, sd_of(a), b.n, b.mean, sd_of(b));
+    const long double t = pooled_t(a.n, a.mean, a.sd, b.n, b.mean, b.sd);
     const long double p = report::rounded_p(dec.p_dec, t_p(df, t));
-    const int df2 = whole_df(satterthwaite_df(a.n, sd_of(a), b.n, sd_of(b)));
-    const long double t2 = separate_variance_t(a.n, a.mean, sd_of(a), b.n, b.mean, sd_of(b));
+    const int df2 = whole_df(satterthwaite_df(a.n, a.sd, b.n, b.sd));
+    const long double t2 = separate_variance_t(a.n, a.mean, a.sd, b.n, b.mean, b.sd);
     const long double p2 = report::rounded_p(dec.p_dec, t_p(df2, t2));
 
     report::Table table(3);
@@ -45,7 +62,7 @@
         .title("t'检验(Satterthwaite近似法)")
         .row("自由度", count_text(df2))
         .row("t'", test_text(dec, t2));
-    const effects::Estimate d = effects::cohens_d(a.n, a.mean, sd_of(a), b.n, b.mean, sd_of(b));
+    const effects::Estimate d = effects::cohens_d(a.n, a.mean, a.sd, b.n, b.mean, b.sd);
     const report::Table sizes =
         effects::effect_table({{"Cohen's d", d}, {"Hedges' g", effects::hedges_g(d, a.n, b.n)}}, dec);
     return charts::with_figure(p_report(table, p2, input, false, &sizes),
